When a browser test of the start page or the generated error page fails, the report prints failure lines, but the page that was loaded and the document the browser returned are not kept. Finding out why then means rebuilding the page by hand. Let whoever runs the tests name a folder in the environment variable QUOR_PAGE_DUMPS. A failed browser test should leave both texts there under its own name and print where they are, with the query the page was opened with. Leftovers from that test's earlier failure should not survive a new run. Without the variable, nothing is kept.

The browser tests build a page, load it in headless Chromium and judge the document that comes back. For the start page, WriteHarness produces a page in the test environment's folder and DumpDocument returns the document as the scripts left it. Both are what I want to look at after a failure, and neither outlives the test. The dump is a local string, and the harness belongs to a TestEnvironment, which probably removes its folder when it is destroyed.

The messages on their own are thin. If the results element is missing, the test says that the scenario wrote no results and asks whether the page's scripts failed. That question is answered by the dump, which is discarded at that moment. The error page test is worse off, because it passes the result of DumpDocument straight into PreText, so the full document never even has a name.

The need is therefore an opt-in way to keep these two texts. I use an environment variable, QUOR_PAGE_DUMPS, because the tests run under gtest's own command line and I do not want to touch argument parsing in a main function that this file does not own. An unset or empty variable has to mean that nothing is written, so ordinary runs leave no new files behind.

The simplest shape would be a write call before each assertion. That scales badly, because every ASSERT macro returns from the test body and each exit would need its own call. A small object, PageRecord, solves this. The test fills in its page, query and document as they become known, and its destructor calls Keep when the current test has failed. An early return runs the destructor just as the normal end does.

The other natural shape is a fixture with a TearDown. StartPageTest could take one easily, but the error page test is a plain TEST in the suite ErrorPageTest. Turning it into TEST_F changes the fixture class of that suite, and gtest rejects a suite whose tests use different fixture classes. Whether another file adds tests to that suite would have to be checked first. A local object avoids the question and leaves both test declarations as they are.

One thing a TearDown would give for free is exceptions. If a test body throws, gtest records the failure only after the stack has unwound, so HasFailure can still be false inside the destructor. The error page test calls std::stoi, which can throw on unexpected text. The destructor therefore also checks std::uncaught_exceptions, which is above zero during unwinding.

The record is the first object in each browser test, ahead of the check that Chromium is available. It is then destroyed last, after the browser and the environment, which is harmless because it holds copies of the texts and no paths into the environment. Being first also means that files from an earlier failure of the same test are removed even when the browser turns out to be missing.

That removal matters. Without it, a folder used for several runs would still show a page for a test that passes now, and I would waste time on a stale failure. The constructor removes only the two file names that belong to the running test, so results of other tests and anything else in the folder are left alone. It also means that tests running in parallel processes do not delete each other's files.

The file names come from gtest's suite and test names. For a parameterised test both contain a slash, which would otherwise become an extra folder level. DumpName joins them with a dot and replaces slashes with underscores. The instantiation already requires unique test names, so the joined names stay distinct for the scenarios here.

Take the German languages case with the query "?lang=de&skin=1&brqVersion=31680", and suppose one result line is neither DONE nor a PASS line. Today that line is reported as a failure and the page is lost. With QUOR_PAGE_DUMPS set to /tmp/pages, the same failure is reported, and the folder receives Page_StartPageTest.Scenario_languages_de_skin.page.html and a file with the same stem ending in .dump.txt. The first path is printed with the query after it, because the page was opened with that query and would show something else without it.

Now suppose the browser returns nothing for that case. The assertion "the browser failed" still fires, the document is empty, and only the page file is written. I skip empty texts deliberately: an empty dump file would add nothing to the message, and its absence is itself clear. If the harness could not be built either, both texts are empty and nothing is written.

The two suffixes differ for a reason. The kept page can be opened again in a normal browser, since its base element and its script addresses are absolute, as long as the program folder and the source tree are still in place. The dump is the state after the scripts have run. Opening it as HTML would run those scripts a second time on top of their own results, so a .txt ending makes it something to read.

Failures of the option itself should not hide the real one. If CreateDirectoryTree returns false, or a file cannot be written, Keep prints one line to standard error and goes no further with that item. The test has already failed at that point, so adding another gtest failure gains nothing, and raising one from a destructor is unwise when gtest is configured to throw on failure. CreateDirectoryTree treats only parts followed by a slash as folders, so the constructor makes sure that the folder ends in one.

The option needs tests that pass while the thing they check normally happens on failure. Keep is public for that reason, and the record accepts a folder directly, so a test can point it into its own environment. I want to pin down four things: both texts arrive unchanged in a folder that did not exist before, an empty document produces no dump file, a new record in a passing test removes the earlier files and leaves none, and the name of a parameterised test contains no slash. The existing assertions on the pages keep their conditions and messages.

@@ -1,10 +1,20 @@
 // The shipped start page in a real browser: every page method the launcher
 // calls, the calls the page makes back on a recording bridge, and the layout
 // in the launcher's fixed window.
+//
+// With QUOR_PAGE_DUMPS set to a folder, a browser test that fails leaves there
+// the page it loaded and the document the browser returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/ConfigManager.h"
@@ -30,6 +40,78 @@
 std::string ReadText(const std::string& path) {
     return TestEnvironment::ReadFile(path);
 }
+
+// The folder for the pages of failed tests; "" (keep nothing) when the variable is not set.
+std::string DumpFolder() {
+    const char* folder = std::getenv("QUOR_PAGE_DUMPS");
+    return folder ? folder : "";
+}
+
+// The file name, without its ending, for a test's kept pages. Parameterised tests have slashes
+// in both names, which must not become folders.
+std::string DumpName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What a browser test loaded and got back. The test fills it in as it goes; when the test has
+// failed by the end of the record's life, both texts are kept in the dump folder.
+class PageRecord {
+public:
+    std::string page;      // as given to the browser
+    std::string query;     // appended to the page's address
+    std::string document;  // as the browser returned it
+
+    // Removes what an earlier run of the same test kept, so the folder shows no old failure.
+    explicit PageRecord(std::string dumpFolder = DumpFolder()) : folder(std::move(dumpFolder)) {
+        if (folder.empty())
+            return;
+        if (folder.back() != '/')
+            folder += '/';
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        stem = folder + DumpName(test->test_suite_name(), test->name());
+        std::remove((stem + kPageEnding).c_str());
+        std::remove((stem + kDumpEnding).c_str());
+    }
+
+    // gtest notes an exception as a failure only after the unwinding, so that is asked for too.
+    ~PageRecord() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Keep();
+    }
+
+    // Writes the texts that are not empty and says where they are. Trouble is only printed: the
+    // test has its own failure to report.
+    void Keep() const {
+        if (folder.empty())
+            return;
+        if (!CreateDirectoryTree(folder)) {
+            std::cerr << "cannot create the folder " << folder << "\n";
+            return;
+        }
+        Write(kPageEnding, page, query);
+        Write(kDumpEnding, document, "");
+    }
+
+private:
+    static constexpr const char* kPageEnding = ".page.html";
+    // Text, not HTML: opened as a page, the dump would run its scripts a second time.
+    static constexpr const char* kDumpEnding = ".dump.txt";
+
+    void Write(const char* ending, const std::string& text, const std::string& shownQuery) const {
+        if (text.empty())
+            return;
+        std::string path = stem + ending;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        std::cerr << (out ? "kept " : "cannot write ") << path << shownQuery << "\n";
+    }
+
+    std::string folder;  // "" or ending in a slash
+    std::string stem;
+};
 
 // The shipped page with the recording bridge put in before its scripts and the
 // scenario after them; its own files still come from the program folder.
@@ -68,13 +150,17 @@
 class StartPageTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StartPageTest, Scenario) {
+    PageRecord record;
     ASSERT_TRUE(HeadlessBrowser::Available()) << "chromium is missing: run scripts/setup-deps.sh";
     TestEnvironment env;
     std::string harness = WriteHarness(env, GetParam().name);
     ASSERT_FALSE(harness.empty()) << "brq_interface.html has no <head> or </body>";
+    record.page = ReadText(harness);
+    record.query = GetParam().query;
     HeadlessBrowser browser(env.Path("profile"));
     // 900 by 600 is the launcher's fixed window.
     std::string document = browser.DumpDocument(FileAddress(harness) + GetParam().query, 900, 600);
+    record.document = document;
     ASSERT_FALSE(document.empty()) << "the browser failed";
     std::string results = HeadlessBrowser::PreText(document, "quor-test-results");
     ASSERT_FALSE(results.empty()) << "the scenario wrote no results; the page's scripts failed?";
@@ -129,6 +215,7 @@
 // The error page that the launcher generates, with the shipped style sheet: its
 // only element, the refresh link, must say what happened and be clickable.
 TEST(ErrorPageTest, StyleSheetGivesTheRefreshLinkItsText) {
+    PageRecord record;
     ASSERT_TRUE(HeadlessBrowser::Available());
     TestEnvironment env;
     std::string page =
@@ -152,10 +239,12 @@
                 " document.documentElement.scrollHeight <= innerHeight].join('|');"
                 "document.body.appendChild(p);</script>");
     std::string file = env.WriteFile("error/fake.html", page);
+    record.page = page;
     HeadlessBrowser browser(env.Path("profile"));
     // An empty dump leaves out empty, so parts ends up with no elements and the size check fails
     // instead of std::stoi throwing.
-    std::string out = HeadlessBrowser::PreText(browser.DumpDocument(FileAddress(file), 900, 600), "out");
+    record.document = browser.DumpDocument(FileAddress(file), 900, 600);
+    std::string out = HeadlessBrowser::PreText(record.document, "out");
     std::vector<std::string> parts;
     std::istringstream in(out);
     for (std::string p; std::getline(in, p, '|');)
@@ -168,6 +257,57 @@
     EXPECT_EQ(parts[3], "true");
 }
 
+// The pages kept for a failed test. Keep() is called directly here, since a
+// record writes by itself only when its test fails.
+TEST(PageRecordTest, KeepsThePageAndTheDump) {
+    TestEnvironment env;
+    const std::string folder = env.Path("dumps") + "/pages";
+    PageRecord record(folder);
+    record.page = "<p>before</p>";
+    record.document = "<p>after</p>";
+    record.Keep();
+    const std::string stem = folder + "/PageRecordTest.KeepsThePageAndTheDump";
+    EXPECT_EQ(ReadText(stem + ".page.html"), "<p>before</p>");
+    EXPECT_EQ(ReadText(stem + ".dump.txt"), "<p>after</p>");
+}
+
+TEST(PageRecordTest, WritesNoFileForAnEmptyDump) {
+    TestEnvironment env;
+    const std::string folder = env.Path("dumps");
+    PageRecord record(folder);
+    record.page = "<p>before</p>";
+    record.Keep();
+    const std::string stem = folder + "/PageRecordTest.WritesNoFileForAnEmptyDump";
+    EXPECT_TRUE(FileExists(stem + ".page.html"));
+    EXPECT_FALSE(FileExists(stem + ".dump.txt"));
+}
+
+TEST(PageRecordTest, PassingRunRemovesWhatAnEarlierOneKept) {
+    TestEnvironment env;
+    const std::string folder = env.Path("dumps");
+    const std::string stem = folder + "/PageRecordTest.PassingRunRemovesWhatAnEarlierOneKept";
+    {
+        PageRecord earlier(folder);
+        earlier.page = "<p>before</p>";
+        earlier.document = "<p>after</p>";
+        earlier.Keep();
+    }
+    ASSERT_TRUE(FileExists(stem + ".page.html"));
+    ASSERT_TRUE(FileExists(stem + ".dump.txt"));
+    {
+        PageRecord passing(folder);
+        passing.page = "<p>before</p>";
+        passing.document = "<p>after</p>";
+    }
+    EXPECT_FALSE(FileExists(stem + ".page.html"));
+    EXPECT_FALSE(FileExists(stem + ".dump.txt"));
+}
+
+TEST(PageRecordTest, NameOfAParameterisedTestHasNoSlash) {
+    EXPECT_EQ(DumpName("Page/StartPageTest", "Scenario/languages_de_skin"),
+              "Page_StartPageTest.Scenario_languages_de_skin");
+}
+
 // What the build puts beside the program: the page, its scripts (jQuery from
 // Debian), the error page's style sheet and a config.xml the program reads.
 TEST(ProgramFolderTest, HoldsThePageAndItsFiles) {
